The positions of the ELF header fields for 32-bit and 64-bit files are written out as bare numbers twice on the reading side: once in ReadElf, which finds the version block, and again in ElfLayout, which checks an image before stamping. A wrong or changed number in one copy would let the two disagree about the same file. We want both to take the class, the byte order, the standard header sizes and the field positions from a single description. This is a restructuring: which files are accepted, the error texts and the values read must stay as they are.

ReadElf and ElfLayout::Parse each decode the same ELF file header. Both test bytes 4 and 5 for the class and the byte order, and both derive a header size of 64 or 52 and a section header size of 64 or 40. Both then read the section table's offset, entry size, count and name index through conditional expressions on is64. The numbers 0x28 and 0x20, 0x3A and 0x2E, 0x3C and 0x30, and 0x3E and 0x32 therefore appear in both functions.

The section header has the same problem. The decode lambda in ReadElf picks 24 or 16 for the offset and 32 or 20 for the size, and the SectionOffset and SectionSize members of ElfLayout repeat those pairs. The values agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: a slip in one pair affects only one class in one of the two functions, and the expression still looks plausible.

That matters because the two functions serve one job from two sides. ElfLayout decides whether an image can be stamped and where its sections are, and ReadElf has to find the block in the same kind of file later. If they read a field from different positions, the stamper could work from a section table that the reader never finds.

I want the positions to be data instead of expressions. A small ElfField holds the byte position of one field in each class, and one named constant describes each field that the reading side uses. kSectionTableAt, for example, is the pair 0x20 and 0x28, and kNamesIndex is the pair 0x32 and 0x3E. Putting the 32-bit and the 64-bit position side by side also makes them easy to compare with the ELF specification.

Beside the constants I put ElfFormat, which holds is64, the Endian and the three standard sizes. Its Identify member takes the identification bytes, returns false for an unknown class or byte order, and otherwise sets all of these members together. Both sides then share that test as well, so a file cannot have a known class for one and an unknown class for the other.

The accessors follow the width of the fields. U16 and U32 read fields that have the same width in both classes and differ only in position, such as the section count and the link. ClassWord reads offsets and sizes, which take 32 bits in one class and 64 in the other, and returns them as uint64_t. The present conditional expressions already widen in the same way, so later arithmetic sees the same types and values.

One alternative is to let ReadElf use ElfLayout directly. I decide against it because ElfLayout works on a whole image in memory through bytes_, while ReadElf reads through a Source, asks for 16 bytes first and then for just the header. Their rules differ too: ReadElf only requires entrySize to be at least minEntry, so it accepts larger entries, and Parse also examines the program headers. Sharing the field layout while leaving each policy where it is avoids changing which files are accepted.

Another alternative is a pair of packed structures for the two classes, or the system's ELF header types. Those would bring in host byte order and alignment, and every field would need swapping for a file of the other order. The existing Endian functions build numbers from single bytes, so I keep them underneath and only centralise the positions passed to them.

ElfLayout becomes a class derived from ElfFormat. It already has public members called is64, e, headerSize and entrySize, and the stamping code probably reads several of them through the layout object. With public inheritance those names stay available with the same types and default values, so ElfLayout only has to give up its own declarations. Holding an ElfFormat as a member would force every such use to change for no gain in behaviour.

Take a 32-bit big-endian file whose bytes at 0x20 are 00 00 12 34. At present ReadElf evaluates e.U32(h + 0x20) and gets 0x1234, and Parse computes the same thing from its own copy of the number. With the shared description, both call ClassWord with kSectionTableAt, which selects at32, reads the same four bytes and returns 0x1234. For a 64-bit file it selects at64 and reads eight bytes from 0x28, as both functions do now.

Now take an image with the ELF magic whose byte 4 is 3. Today ReadElf returns false, and Parse fails with the text "an ELF file of an unknown class or byte order". Identify returns false before it assigns anything, and both outcomes stay the same. In Parse the order of the checks is also unchanged: magic and 16-byte minimum first, then class and byte order, then the comparison of size_ with headerSize that yields "a truncated ELF file".

The program headers are read only by Parse, but I move their positions too, so that the reading side does not keep some numbers inline and others in the description. The minimum entry size of 56 or 32 becomes programSize, and the segment offset and file size get their own constants. The condition still refuses only a phentsize below that minimum, so larger entries are accepted as before, and each range still goes through Inside before it contributes to end.

In ReadElf, minEntry becomes a uint64_t because entrySize in the format has that type. It is compared with a uint16_t and the value is 64 or 40 in either case, so the comparison is unaffected. headerSize is at most 64, which is the size of the buffer h, so the second read still fits. I keep a local copy of the Endian called e, because the lambda uses it for the name and the type, which are at 0 and 4 in both classes. The code that writes the headers of a stamped file probably keeps positions of its own; that is a separate matter and I leave it alone here.

No caller has to change: the command-line tool still passes an image, a fixed version and a place for the reason, and the readers keep their signatures. Tests should pin down the equivalence across all four combinations of class and byte order, both when stamping and when reading back, since each combination selects a different position or accessor branch. An image with an unknown class byte, one with an unknown byte order, and one cut off between 16 bytes and the full header should keep their present failures. A program header entry size just below 56 or 32 is worth a case as well, because that minimum now comes from the shared description.

@@ -300,6 +300,57 @@
   uint32_t link = 0;
 };
 
+// Where a header field starts in a 32-bit and in a 64-bit ELF file, in bytes from the start of
+// the header that holds it.
+struct ElfField {
+  uint8_t at32, at64;
+};
+
+// The file header.
+constexpr ElfField kProgramTableAt{0x1C, 0x20};
+constexpr ElfField kProgramEntrySize{0x2A, 0x36};
+constexpr ElfField kProgramCount{0x2C, 0x38};
+constexpr ElfField kSectionTableAt{0x20, 0x28};
+constexpr ElfField kSectionEntrySize{0x2E, 0x3A};
+constexpr ElfField kSectionCount{0x30, 0x3C};
+constexpr ElfField kNamesIndex{0x32, 0x3E};
+// A program header.
+constexpr ElfField kSegmentOffset{4, 8};
+constexpr ElfField kSegmentFileSize{16, 32};
+// A section header. Its name and type are the 32-bit words at 0 and 4 in both classes.
+constexpr ElfField kSectionOffset{16, 24};
+constexpr ElfField kSectionSize{20, 32};
+constexpr ElfField kSectionLink{24, 40};
+
+// The class and byte order of an ELF file, and how its header fields are read because of them.
+// The reader and the stamper's check both go through it, so they cannot disagree about a field.
+struct ElfFormat {
+  bool is64 = false;
+  Endian e;
+  // The standard sizes of the file header, of a program header and of a section header.
+  uint64_t headerSize = 0, programSize = 0, entrySize = 0;
+
+  // Sets everything above from the first bytes of the file, of which the caller has checked the
+  // magic; false for an unknown class or byte order.
+  bool Identify(const uint8_t* ident) {
+    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return false;
+    is64 = ident[4] == 2;
+    e = Endian{ident[5] == 2};
+    headerSize = is64 ? 64 : 52;
+    programSize = is64 ? 56 : 32;
+    entrySize = is64 ? 64 : 40;
+    return true;
+  }
+
+  // Fields of the same width in both classes.
+  uint16_t U16(const uint8_t* p, ElfField f) const { return e.U16(p + (is64 ? f.at64 : f.at32)); }
+  uint32_t U32(const uint8_t* p, ElfField f) const { return e.U32(p + (is64 ? f.at64 : f.at32)); }
+  // An offset or a size, which has 32 or 64 bits according to the class.
+  uint64_t ClassWord(const uint8_t* p, ElfField f) const {
+    return is64 ? e.U64(p + f.at64) : e.U32(p + f.at32);
+  }
+};
+
 // Finds the version section by name through the section name table, then decodes its first bytes
 // in the file's own byte order.
 bool ReadElf(const Source& src, TFixedFileInfo& info) {
@@ -309,15 +360,14 @@
   // The first 16 bytes have the same layout in both classes and tell which header size, 64 or 52
   // bytes, to read next.
   if (!src.Read(0, h, 16) || std::memcmp(h, kElfMagic, 4) != 0) return false;
-  if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return false;
-  const bool is64 = h[4] == 2;
-  const Endian e{h[5] == 2};
-  if (!src.Read(0, h, is64 ? 64 : 52)) return false;
-  const uint64_t tableAt = is64 ? e.U64(h + 0x28) : e.U32(h + 0x20);
-  const uint16_t entrySize = e.U16(h + (is64 ? 0x3A : 0x2E));
-  uint64_t count = e.U16(h + (is64 ? 0x3C : 0x30));
-  uint32_t namesIndex = e.U16(h + (is64 ? 0x3E : 0x32));
-  const uint16_t minEntry = is64 ? 64 : 40;
+  ElfFormat format;
+  if (!format.Identify(h) || !src.Read(0, h, format.headerSize)) return false;
+  const Endian e = format.e;
+  const uint64_t tableAt = format.ClassWord(h, kSectionTableAt);
+  const uint16_t entrySize = format.U16(h, kSectionEntrySize);
+  uint64_t count = format.U16(h, kSectionCount);
+  uint32_t namesIndex = format.U16(h, kNamesIndex);
+  const uint64_t minEntry = format.entrySize;
   // Entries larger than the standard size are accepted: decode looks at the known fields and the
   // walk steps by entrySize.
   if (tableAt == 0 || entrySize < minEntry) return false;
@@ -326,9 +376,9 @@
     ElfSection s;
     s.name = e.U32(p);
     s.type = e.U32(p + 4);
-    s.offset = is64 ? e.U64(p + 24) : e.U32(p + 16);
-    s.size = is64 ? e.U64(p + 32) : e.U32(p + 20);
-    s.link = e.U32(p + (is64 ? 40 : 24));
+    s.offset = format.ClassWord(p, kSectionOffset);
+    s.size = format.ClassWord(p, kSectionSize);
+    s.link = format.U32(p, kSectionLink);
     return s;
   };
 
@@ -458,7 +508,7 @@
 }
 
 // The layout of an ELF image's headers, as far as stamping needs it.
-class ElfLayout {
+class ElfLayout : public ElfFormat {
  public:
   // Keeps a pointer into the image without copying it, so the string must not change or move while
   // the layout is still in use.
@@ -470,32 +520,27 @@
   // `end`.
   bool Parse(std::string* error) {
     if (size_ < 16 || std::memcmp(bytes_, kElfMagic, 4) != 0) return Fail(error, "not an ELF file");
-    if ((bytes_[4] != 1 && bytes_[4] != 2) || (bytes_[5] != 1 && bytes_[5] != 2))
-      return Fail(error, "an ELF file of an unknown class or byte order");
-    is64 = bytes_[4] == 2;
-    e = Endian{bytes_[5] == 2};
-    headerSize = is64 ? 64 : 52;
-    entrySize = is64 ? 64 : 40;
+    if (!Identify(bytes_)) return Fail(error, "an ELF file of an unknown class or byte order");
     if (size_ < headerSize) return Fail(error, "a truncated ELF file");
     const uint8_t* h = bytes_;
-    const uint64_t phoff = is64 ? e.U64(h + 0x20) : e.U32(h + 0x1C);
-    const uint16_t phentsize = e.U16(h + (is64 ? 0x36 : 0x2A));
-    const uint16_t phnum = e.U16(h + (is64 ? 0x38 : 0x2C));
-    tableAt = is64 ? e.U64(h + 0x28) : e.U32(h + 0x20);
-    const uint16_t shentsize = e.U16(h + (is64 ? 0x3A : 0x2E));
-    count = e.U16(h + (is64 ? 0x3C : 0x30));
-    namesIndex = e.U16(h + (is64 ? 0x3E : 0x32));
+    const uint64_t phoff = ClassWord(h, kProgramTableAt);
+    const uint16_t phentsize = U16(h, kProgramEntrySize);
+    const uint16_t phnum = U16(h, kProgramCount);
+    tableAt = ClassWord(h, kSectionTableAt);
+    const uint16_t shentsize = U16(h, kSectionEntrySize);
+    count = U16(h, kSectionCount);
+    namesIndex = U16(h, kNamesIndex);
 
     // Where the image ends: its headers, its segments and its sections.
     end = headerSize;
     if (phnum > 0) {
-      if (phentsize < (is64 ? 56 : 32) || !Inside(phoff, uint64_t{phnum} * phentsize))
+      if (phentsize < programSize || !Inside(phoff, uint64_t{phnum} * phentsize))
         return Fail(error, "a malformed ELF file (program headers)");
       end = std::max(end, phoff + uint64_t{phnum} * phentsize);
       for (uint16_t i = 0; i < phnum; ++i) {
         const uint8_t* p = bytes_ + phoff + uint64_t{i} * phentsize;
-        const uint64_t offset = is64 ? e.U64(p + 8) : e.U32(p + 4);
-        const uint64_t fileSize = is64 ? e.U64(p + 32) : e.U32(p + 16);
+        const uint64_t offset = ClassWord(p, kSegmentOffset);
+        const uint64_t fileSize = ClassWord(p, kSegmentFileSize);
         // Passing this check also means that offset + fileSize cannot wrap in the line below.
         if (!Inside(offset, fileSize)) return Fail(error, "a malformed ELF file (segments)");
         end = std::max(end, offset + fileSize);
@@ -535,8 +580,8 @@
   }
 
   const uint8_t* Section(uint64_t i) const { return bytes_ + tableAt + i * entrySize; }
-  uint64_t SectionOffset(const uint8_t* p) const { return is64 ? e.U64(p + 24) : e.U32(p + 16); }
-  uint64_t SectionSize(const uint8_t* p) const { return is64 ? e.U64(p + 32) : e.U32(p + 20); }
+  uint64_t SectionOffset(const uint8_t* p) const { return ClassWord(p, kSectionOffset); }
+  uint64_t SectionSize(const uint8_t* p) const { return ClassWord(p, kSectionSize); }
 
   // The version section's header, or nullptr.
   const uint8_t* VersionSection() const {
@@ -560,9 +605,6 @@
   static constexpr uint64_t kFirstReserved = 0xFF00;  // SHN_LORESERVE
   static constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
-  bool is64 = false;
-  Endian e;
-  uint64_t headerSize = 0, entrySize = 0;
   uint64_t tableAt = 0, count = 0, namesIndex = 0;
   uint64_t end = 0;  // the first byte after everything the headers describe
 
